A cloud save should not throw away progress that another device has stored. Today, SaveGame opens the current cloud copy and overwrites it with the local store, unread. A load still waiting for its open also turns into a save when SaveGame follows it, so its merge is skipped.

A save should upload the local store merged with the copy by the existing play-time rule, leaving the local record unchanged. Overlapping loads and saves should each do their own work. If reading the existing copy fails, leave it as it is. A copy whose contents do not decode is still replaced by the local store.

When a save's open succeeds, OpenSavedGameCallback calls SaveLocalPlayerData and then hands `_store->ExportBytes()` straight to WriteSavedGame. The bytes already in the cloud are not looked at anywhere on that branch. The file's load side, by contrast, reads the copy and merges it by play time. So the two directions treat the same copy very differently.

It is tempting to think that the service already covers this, because a write is refused when the copy has moved on since the version in the handle, and the conflict resolver then decides. That only catches a change between this open and this write. The open has just fetched the newest version, so whatever another device uploaded an hour ago counts as already seen. The write then matches and replaces it without any conflict.

Take a concrete case. This device has world "0" at 8 with 600 seconds of play time, and the cloud copy has world "0" at 12 with 900 seconds, written by a second device after this one last loaded. With the present lines, a save leaves the cloud at 8 and 600, and four solved levels survive only on the second device. With the new lines the cloud record has more play time, so it wins. It keeps 12 and 900 and takes over any world in which the local value is higher.

The second problem is the purpose of an open. `isSaving` is a single member, and the callback tests it when the result arrives, not when the open was asked for. If LoadSave is followed by SaveGame before the first open is delivered, both results find `isSaving` true. Both then take the write branch, and the load never reads the copy. In the reverse order both results find it false, so the save uploads nothing.

I fix the purpose first, because it is small. OpenSavedGame copies `isSaving` into a local named `saving`, the lambda captures it, and the lambda puts it back into the member just before it calls OpenSavedGameCallback. The callback's signature is public and has to stay, and code that sets the member and calls the callback directly still gets the branch it asked for. With one request in flight, this assignment writes the value that is already there.

For the merge itself I considered reusing the load path: read, merge into the local store, reload the live record and then upload. I reject it because a save can happen at any moment, including on pause or quit, and replacing the live record underneath the running game is a much larger effect than a save should have. CloudMerge::ResolveStores already takes two exported stores and returns one. It is documented as the conflict resolver with the same play-time rule, so the upload can be built without touching local state.

The merge therefore lives in free functions in the anonymous namespace. StoreToUpload decides which bytes go up, MergeAndWrite reads the copy and passes the result on, and WriteBytes holds the former body of WriteSavedGame. WriteSavedGame stays as a public member that forwards to WriteBytes, with the same log texts and the same check for a game that is not open.

I export the local store once, right after SaveLocalPlayerData, and let the read callback capture that string. This is the same moment at which the bytes are taken today. It also means that the callback needs neither `this` nor the `alive` check, so the upload can finish even if the controller goes away between the read and the write. A change made after the export waits for the next save, as it does now.

StoreToUpload returns the exported bytes untouched when the cloud adds nothing: its record is not better by play time, and KeepProgress of the local record with the cloud one equals the local record. This is the normal case for a player with one device. For example, local 700 seconds and world "0" at 9 against cloud 650 seconds and 9, with nothing else finished there, uploads exactly the local export, just as the present lines do. Only when the cloud really contributes do I log a line and call ResolveStores.

Some copies hold nothing worth merging. If the handle says `exists` is false, MergeAndWrite writes directly, so the first save to an account needs no extra read. Should another device create the copy in that gap, the version check at the write is there for it. Empty bytes from a read also give the local store. A copy whose bytes do not decode into a record is replaced by the local store, as today, and the fault is now logged.

A failed read is different from bytes that do not decode, because then I do not know what is in the cloud. Writing anyway would bring back the loss that I want to remove, so the callback logs the error and returns. The local save has already been made by then, and the next save opens the copy again. The cost is that one upload may be skipped where the present lines would have attempted it. I think that is the right trade.

There are two visible consequences. A save to an existing copy now involves a read between the open and the write, so its result arrives later; the service's Drain also delivers work started by results, so the quit path should still complete. In addition, when the cloud copy has more play time, its switches, hints and name go into the upload, because KeepProgress carries over only worlds, finished days and the tutorial. That is the rule a load follows for the record too.

When a load and a save overlap now, each follows its own branch. The load submits its read and the save submits its own, and backend calls run one at a time in order. The save's export may predate the load's merge, but it is resolved against the cloud bytes separately, so the upload still contains both sides. Two overlapping saves can still meet a version conflict at the second write, and that remains the backend's job, with the resolver.

Tests should pin down four things. A save over a copy with more play time and a higher world value leaves both in the cloud, while `playerData` on the saving device is unchanged. LoadSave followed at once by SaveGame merges the cloud into the local record and still uploads, and the reverse order uploads too. A backend whose read fails during a save keeps its old bytes. Finally, a save over an older copy that adds nothing stores exactly the exported bytes.

@@ -1,6 +1,9 @@
 // The player record's cloud copy: save and load through the cloud service, and the merge of a
-// cloud copy with the local store by play time.
+// cloud copy with the local store by play time. A load merges into the local store; a save
+// merges into the uploaded bytes only and leaves the local record as it is.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "progress/cloud_merge.h"
@@ -11,6 +14,59 @@
 
 namespace {
 const char* const kTeal = "<b><color=teal>PERSISTENCE \u25BA </color></b> ";
+
+// Writes `bytes` as the saved game's data and logs the outcome.
+void WriteBytes(const SavedGameRef& savedGame, const std::string& bytes) {
+  if (!savedGame || !savedGame->IsOpen()) {
+    Log("PERSITENCE: The Saved Game is not open, trying to opening it again and save.");
+    return;
+  }
+  CloudSaves::Shared().Write(savedGame, bytes, [](SavedGameRef, const std::string& error) {
+    if (error.empty()) {
+      Log("PERSITENCE: Cloud Saved Game Data has been written successfully!");
+    } else {
+      Log("PERSITENCE: Writing saved game data failed with error: " + error);
+    }
+  });
+}
+
+// The store a save uploads over the copy `cloud`: `local` itself when the copy adds nothing to
+// it, else the two settled by the play-time rule.
+std::string StoreToUpload(const std::string& local, const std::string& cloud) {
+  if (cloud.empty()) return local;
+  std::string fault;
+  std::optional<PlayerData> theirs = CloudMerge::ReadRecordBytes(cloud, &fault);
+  if (!theirs) {
+    Log("WRITING: CLOUD does not read, REPLACING IT WITH LOCAL: " + fault);
+    return local;
+  }
+  std::optional<PlayerData> mine = CloudMerge::ReadRecordBytes(local);
+  if (mine && !PlayerProgress::IsBetter(*theirs, *mine) &&
+      PlayerProgress::KeepProgress(*mine, *theirs) == *mine) {
+    return local;
+  }
+  Log("WRITING: CLOUD had play time or progress that LOCAL lacks. SAVING THE MERGE");
+  return CloudMerge::ResolveStores(local, cloud);
+}
+
+// Uploads the exported store `local`, merged with what the copy holds now. The callback uses
+// no controller, so the upload ends even when the controller is gone by then.
+void MergeAndWrite(const SavedGameRef& savedGame, const std::string& local) {
+  // A copy never written has nothing to merge.
+  if (!savedGame->IsOpen() || !savedGame->exists) {
+    WriteBytes(savedGame, local);
+    return;
+  }
+  CloudSaves::Shared().Read(
+      savedGame, [local](SavedGameRef game, const std::string& bytes, const std::string& error) {
+        if (!error.empty()) {
+          // Unknown contents are not overwritten; the next save tries again.
+          Log("WRITING: COULD NOT READ CLOUD DATA, LEAVING IT AS IT IS: " + error);
+          return;
+        }
+        WriteBytes(game, StoreToUpload(local, bytes));
+      });
+}
 }
 
 bool PlayerInfoController::IsSignedIn() const {
@@ -42,10 +98,14 @@
 }
 
 void PlayerInfoController::OpenSavedGame() {
+  // Each open keeps the purpose it was asked for: another load or save may change isSaving
+  // before the result comes.
+  const bool saving = isSaving;
   std::weak_ptr<bool> alive = _alive;
   CloudSaves::Shared().Open(GetSavedGameName(),
-                            [this, alive](SavedGameRef game, const std::string& error) {
+                            [this, alive, saving](SavedGameRef game, const std::string& error) {
                               if (alive.expired()) return;
+                              isSaving = saving;
                               OpenSavedGameCallback(game, error);
                             });
 }
@@ -58,8 +118,9 @@
     if (!isSaving) {
       ReadSavedGame(savedGame);
     } else {
+      // The copy may hold another device's progress: it is merged into the upload.
       SaveLocalPlayerData();
-      WriteSavedGame(mySavedGame, _store->ExportBytes());
+      MergeAndWrite(mySavedGame, _store->ExportBytes());
     }
     return;
   }
@@ -136,18 +197,9 @@
   _recordDirty = false;
 }
 
+// Writes `bytes` as they are, without a merge.
 void PlayerInfoController::WriteSavedGame(const SavedGameRef& savedGame, const std::string& bytes) {
-  if (!savedGame || !savedGame->IsOpen()) {
-    Log("PERSITENCE: The Saved Game is not open, trying to opening it again and save.");
-    return;
-  }
-  CloudSaves::Shared().Write(savedGame, bytes, [](SavedGameRef, const std::string& error) {
-    if (error.empty()) {
-      Log("PERSITENCE: Cloud Saved Game Data has been written successfully!");
-    } else {
-      Log("PERSITENCE: Writing saved game data failed with error: " + error);
-    }
-  });
+  WriteBytes(savedGame, bytes);
 }
 
 }  // namespace zk
